Let people fill in a file or folder field of a settings dialog by dragging the item in from the file manager. Today such a drop is handled as plain text: the item's URL lands in the middle of whatever the field already holds, and the result is no usable path. Dropping one suitable file or folder should replace the field's text with its plain path. Several items at once, a folder on a file field, a file on a folder field, or a file outside the chooser's filters should be refused while dragging. Dragged text should work as before.

The line in a file or folder field is an ordinary QLineEdit: LineWidget makes it in its initializer list, and FileWidget only adds the Browse button next to it. A QLineEdit accepts drops by default, but it knows nothing of files. It asks the dragged data for text, and for a file that text is usually its URL.

The result is a drop that looks as if it worked but leaves something useless. Suppose the line holds "old.txt" and somebody drops /data/now.txt with the mouse just behind "old". With the usual URL text the line then reads "oldfile:///data/now.txt.txt". Even into an empty line the drop gives "file:///data/now.txt", which is a URL and not the path that the setting needs.

What I want is that a drop gives the same kind of value as the Browse button. In the first example the line should simply read "/data/now.txt". The whole old text has to go, because the field holds one path and inserting another into it never makes sense.

The drag and drop handlers of QLineEdit are protected virtual functions, so the natural place is a small subclass, which I call PathLine. An event filter on the line could do the same, but it would have to sort events by type and cast them, and the file already overrides an event handler in a small widget class for its combo box. A subclass also remains a QLineEdit, which matters because a dialog test finds text fields by casting the result of Input() to that type.

LineWidget therefore has to accept a line made by somebody else. I give its constructor a second parameter whose default is a new QLineEdit, so the plain, number and password fields are built as they are today. The line no longer gets whole_ as its parent when it is made, but row->addWidget does that, since the row is the layout of whole_. The comment about the order of initialization loses its point and has to be replaced.

PathLine should not know about filters or about the difference between files and folders. FileWidget has those facts, and SetChooser can replace the filters after the widget is made: the service dialog does exactly that for its source file. So the line calls a function, pathOf, that FileWidget supplies and that reads filters_ at the moment of the drag. Copying the filters into the line would leave it with the old ones. The function captures this, just as the connection for the Browse button does.

Not every drag is a file. Text dragged within the line or from an editor has no local file URL, and a link from a browser is a URL but no local file. PathLine hands all of these to QLineEdit untouched, and it does the same when the line is read-only, because the base class already refuses a drop there. Only a drag with at least one local file URL is judged the new way.

For such a drag the answer is given when it enters the line, so the mouse cursor shows a refusal before the button is released. That check asks the file system whether the item is a file or a folder, and I do not want to repeat it with every mouse movement, since a path on a slow network drive would make the drag stutter. The path is kept from the enter event and the move handler only repeats the answer. The move handler still has to be overridden, because the base version would accept the proposed action and show a text cursor as if something were to be inserted. The drop itself works the path out once more, so that it rests on the data that is actually dropped.

The drop action needs care. A file manager may propose a move, and telling it that a move was done could suggest that the source is to be removed. The field only reads a path, so the answer is always a copy action, whatever was proposed.

The rules for a suitable item follow the chooser. There must be exactly one URL, because the field holds one path. A folder field takes only a directory and a file field only an existing file. A folder's URL may end in a slash, so I run the path through QDir::cleanPath, which turns "/data/pages/" into "/data/pages".

For filters, the text has the form "Text|*.EXT|Text|*.*", so the patterns stand at the odd positions after splitting at "|". With "Text files|*.TXT", now.txt is accepted, since QDir::match ignores case, and now.csv is refused. The pattern "*.*" needs its own check: as a wildcard it demands a dot, so a file called README would fail it, although people read it as all files. If the text contains no pattern at all, any file is suitable, which matches ChooseFilters, because that function then sets no name filters.

To put the path in, I select the whole text and call insert instead of setText. Both emit textChanged, so the connection in LineWidget should report the edit through Changed as for typing. The difference is that setText clears the undo history, while insert keeps it, so somebody who drops the wrong file can get the old text back with undo.

The user notices one thing beyond the new path: drops that used to insert some text, such as three files at once or a folder on a file field, are now refused. That is intended, since none of those texts was a usable value. No new text is shown to the user, so there is nothing to translate.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData holding URLs to Input(). It should pin down that one existing file replaces the old text with its path and calls onChanged, that two files or a folder on a file field leave the text alone and the enter event unaccepted, that a filter changed through SetChooser counts, that README passes "*.*", and that a drag of plain text still inserts at its position.

@@ -4,21 +4,31 @@
  * and what the widget then reports. Text gives back the stored text unchanged as long as the
  * widget still reports that same value, so a value the widget cannot show exactly survives an
  * untouched dialog. Each subclass supplies Whole, SetText and Entered and calls Changed on its
- * edits, which forwards to onChanged; MakeFieldWidget picks the subclass by FieldKind.
+ * edits, which forwards to onChanged; MakeFieldWidget picks the subclass by FieldKind. A file or
+ * folder field can also be filled by dropping one on its line, under the same rules as its chooser.
  */
 #include "app/desktop/dialogs/FieldWidgets.h"
 
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QWheelEvent>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "app/desktop/dialogs/BrowseFilters.h"
@@ -58,11 +68,61 @@
   return row;
 }
 
+// Whether a drag brings files or folders of this machine; a link to a web page is none.
+bool HoldsFiles(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// A line for one path. A plain QLineEdit would insert the URL of a dropped file into its text; this
+// one replaces its text with the path. Dragged text is left to QLineEdit.
+class PathLine : public QLineEdit {
+ public:
+  // The path that the dragged URLs stand for; "" when they do not suit the field.
+  std::function<QString(const QList<QUrl>& urls)> pathOf;
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (!IsMine(*event)) return QLineEdit::dragEnterEvent(event);
+    Judge(*event);
+    Answer(*event);
+  }
+  // Only repeats the answer given on entering: looking at the file system with every movement of
+  // the mouse could be slow.
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    if (!IsMine(*event)) return QLineEdit::dragMoveEvent(event);
+    Answer(*event);
+  }
+  void dropEvent(QDropEvent* event) override {
+    if (!IsMine(*event)) return QLineEdit::dropEvent(event);
+    Judge(*event);
+    Answer(*event);
+    if (path_.isEmpty()) return;
+    // Not setText, which would clear the undo history: a wrong drop can be undone.
+    selectAll();
+    insert(path_);
+  }
+
+ private:
+  // QLineEdit itself refuses everything while it is read-only.
+  bool IsMine(const QDropEvent& event) const {
+    return pathOf && !isReadOnly() && HoldsFiles(*event.mimeData());
+  }
+  void Judge(const QDropEvent& event) { path_ = pathOf(event.mimeData()->urls()); }
+  // Always a copy: after a move the source might remove the file.
+  void Answer(QDropEvent& event) const {
+    event.setDropAction(Qt::CopyAction);
+    event.setAccepted(!path_.isEmpty());
+  }
+
+  QString path_;  // of the present drag; "" when it is refused
+};
+
 class LineWidget : public FieldWidget {
  public:
-  // line_ is made with whole_ as its parent, which works because whole_ is declared before line_
-  // and so initialized first.
-  explicit LineWidget(FieldKind kind) : whole_(new QWidget), line_(new QLineEdit(whole_)) {
+  // `line` may be of a subclass; it becomes a child of whole_ when it is added to the row.
+  explicit LineWidget(FieldKind kind, QLineEdit* line = new QLineEdit)
+      : whole_(new QWidget), line_(line) {
     auto* row = RowIn(whole_);
     row->addWidget(line_);
     // Focus given to the row, for instance through a label's buddy, goes into the line.
@@ -110,7 +170,7 @@
 class FileWidget : public LineWidget {
  public:
   FileWidget(const PropertyField& field, std::string folder)
-      : LineWidget(field.kind),
+      : LineWidget(field.kind, new PathLine),
         folder_(std::move(folder)),
         isFolder_(field.kind == FieldKind::kFolder),
         title_(field.chooserTitle),
@@ -124,6 +184,9 @@
     browse->setObjectName(QString::fromStdString(field.name) + "Browse");
     whole_->layout()->addWidget(browse);
     QObject::connect(browse, &QPushButton::clicked, whole_, [this] { Choose(); });
+    // The line is the PathLine made above. It asks at each drag, so filters that SetChooser has
+    // replaced count at once.
+    static_cast<PathLine*>(Line())->pathOf = [this](const QList<QUrl>& urls) { return PathOf(urls); };
   }
   void SetChooser(const std::string& title, const std::string& filters) override {
     title_ = title;
@@ -144,6 +207,28 @@
     QObject::connect(dialog, &QFileDialog::fileSelected, whole_,
                      [this](const QString& path) { SetText(path.toStdString()); });
     dialog->open();
+  }
+
+  // The path of what is dragged onto the line; "" unless it is a single item of the kind that the
+  // field is for.
+  QString PathOf(const QList<QUrl>& urls) const {
+    if (urls.size() != 1) return {};
+    // The URL of a folder may end in a slash, which cleanPath takes away.
+    const QString path = QDir::cleanPath(urls.front().toLocalFile());
+    const QFileInfo info(path);
+    if (isFolder_) return info.isDir() ? path : QString();
+    return info.isFile() && IsOffered(info.fileName()) ? path : QString();
+  }
+  // Whether one of the filters lets the file through; without any pattern every file passes.
+  bool IsOffered(const QString& name) const {
+    // "Text|*.EXT|Text|*.*": the patterns are the second of each two parts.
+    const QStringList parts = QString::fromStdString(filters_).split('|');
+    for (qsizetype i = 1; i < parts.size(); i += 2) {
+      const QStringList patterns = QDir::nameFiltersFromString(parts[i]);
+      // "*.*" means all files, also those without a dot, which the wildcard would not match.
+      if (patterns.contains(QStringLiteral("*.*")) || QDir::match(patterns, name)) return true;
+    }
+    return parts.size() < 2;
   }
 
   const std::string folder_;
